Menu decides what differs between landscape and portrait in several separate places. Both synchronize methods repeat the same selection of source and target behavior and infer the orientation from a pointer comparison. useFullOnlyBehaviors spells out the setup of a behavior twice, and layoutIconSeparator mixes the arithmetic of the icon bar with the calls on its views. An adjustment to one orientation is easily missed in the other. Please restructure this so that the orientation rules for the behaviors and for the icon bar are each stated once. Positions, images, icon visibility and synchronization must stay exactly as they are.

The orientation of the main screen matters to Menu in two ways. It selects which of the two DynamicBehavior members is current, and it selects where the line and the mask of the icon bar go. The present code answers these two questions in several methods, each in its own form, and that is what I want to tidy. Nothing computes a wrong result today. The cost is that a reader has to compare nearly identical blocks to be sure that they agree.

The clearest case is the pair synchronizeBehaviors and synchronizeBehaviorsWithoutPosition. Both take dynamicBehavior() as the source, and both then compare that pointer with dynamicBehaviorLandscape_.get() to find the target. The two bodies differ only in the method that they call on the target. The comparison is also an indirect way of asking about the orientation: dynamicBehavior() has just tested it, and the caller reconstructs the answer from the pointer that came back.

That reconstruction deserves a check for null pointers before I replace it. Suppose the screen is in landscape and the landscape behavior is missing. The source is then null, it compares equal to the null landscape pointer, and the target becomes the portrait behavior. The test of source and target stops the call. In portrait with a missing portrait behavior, the source is null as well and nothing happens either. The result is right in both cases, but it takes some thought to see it.

I therefore want one function that returns both behaviors, ordered as current and other, from a single orientation test. dynamicBehavior() returns the first of them, and the synchronize methods use both. The public accessors dynamicBehaviorLandscape() and dynamicBehaviorPortrait() already give the raw pointers, so a function in the anonymous namespace can do this with a const Menu&. The class declaration does not have to change, which matters because many menus derive from it.

For the synchronization itself, the remaining difference is one member function of DynamicBehavior. synchronizeWithBehavior and synchronizeWithBehaviorWithoutPositions have the same signature and neither is overloaded, so a pointer to member expresses the difference directly. A boolean parameter would also work, but it would put a second branch in the helper and make the two calls harder to read. With the member pointer, each public method names exactly the operation that it performs.

An example shows that the direction is kept. In landscape with both behaviors present, the present code has the landscape behavior as source and calls the portrait one with it. The new helper returns the landscape behavior as current and the portrait behavior as other, and calls the chosen method on other with current as the argument. In portrait the roles are exchanged in both versions. If either pointer is null, both versions do nothing.

useFullOnlyBehaviors has the same kind of repetition. It constructs a FullOnlyBehavior twice, and the two setups differ in the landscape mode, the start position and the icon flag. A small factory function with those values as parameters states the sequence once. Setting landscape mode to false for the portrait behavior is harmless, because the flag is initialized to false in DynamicBehavior and the constructor only receives the size.

The order inside that factory function is important. The present code clears iconsAreDisplayed before it calls setInitialPosition on the portrait behavior, and the end of an initial position deals with the icons and the title. I keep the flag first and the position last, and I say so in a comment, since the shared function is now the only place where somebody could swap them. The landscape behavior always asks for icons, so for it the flag is left as the constructor set it.

I also keep the two local variables before the members are assigned. Assigning the result of each construction directly to its member would be shorter, but it would destroy the old landscape behavior before the new portrait one exists. If the second construction then threw, the menu would hold one new and one old behavior. With the locals, both objects are complete before either member is replaced, as today, and the reading of iconsAreDisplayed() still follows the two moves.

In layoutIconSeparator, the two branches each choose an image, compute two rectangles and apply them. I separate the computation from the application: one function takes the frame of the menu, the thickness of the bar, the icon flag and the device class, and returns the image name with both rectangles. The method then applies them in the present order, image first, then the frame of the line, then the frame of the mask. That order should stay, because setImage on ColoredImageView takes effect only at the next redraw, and a frame change causes one.

Numbers make the layout easy to compare. For a portrait menu of 320 by 480 points and a thickness of 60, the line is at y = 420 with width 320 and height 1, and the mask starts at y = 420 with height 60. Without icons the line is at y = 480. In landscape, with 480 by 320 points, the line is at x = 60 with height 320, or at x = -1 without icons. The present and the new lines give the same values in all four cases.

A menu thinner than the bar is a case where it would be tempting to change something. With a height of 40 and a thickness of 78, the portrait line and mask start at y = -38. Limiting that to 0 would change the thickness of the band while a panel opens or closes, and it would probably no longer match the icons during the animation. The bar is measured from the bottom edge on purpose, so I leave the arithmetic alone.

A test should pin the visible contract and not the helpers. It should check the line and mask frames in both orientations with and without icons, and the hidden state of the mask. It should also check that each synchronize method reaches only the behavior of the other orientation, and that neither fails when one behavior is missing. For useFullOnlyBehaviors, it should verify that switching off portraitIcons leaves the landscape behavior unaffected. These expectations hold before and after the restructuring, so they show whether it preserves the behavior.

@@ -2,7 +2,8 @@
  * Gives menus a shared base: one dynamic behavior for each screen orientation, the line and mask
  * of the icon bar, and a redraw when night vision switches. dynamicBehavior() chooses by the
  * orientation at the moment of the call, so its result must not be kept across a rotation. The
- * synchronize methods carry the state of the current behavior over to the other one.
+ * synchronize methods carry the state of the current behavior over to the other one. The helpers
+ * in the unnamed namespace hold the orientation rules: one for the behaviors, one for the icon bar.
  */
 #include "menus/Menu.h"
 
@@ -14,7 +15,57 @@
 #include "services/SettingsManager.h"
 
 namespace velmora {
-namespace {}  // namespace
+namespace {
+
+// The behavior of the orientation at the moment of the call, and that of the other orientation.
+// Either is null as long as the menu has not made it.
+struct BehaviorPair {
+  DynamicBehavior* current;
+  DynamicBehavior* other;
+};
+
+BehaviorPair behaviorsByOrientation(const Menu& menu) {
+  if (ui::mainScreenIsLandscape()) return {menu.dynamicBehaviorLandscape(), menu.dynamicBehaviorPortrait()};
+  return {menu.dynamicBehaviorPortrait(), menu.dynamicBehaviorLandscape()};
+}
+
+// Calls the given method on the other behavior, with the current one as its argument.
+void synchronizeOther(const Menu& menu, void (DynamicBehavior::*synchronize)(const DynamicBehavior&)) {
+  const BehaviorPair behaviors = behaviorsByOrientation(menu);
+  if (behaviors.current && behaviors.other) (behaviors.other->*synchronize)(*behaviors.current);
+}
+
+std::unique_ptr<DynamicBehavior> makeFullOnlyBehavior(float size, float start, bool landscape, bool icons) {
+  auto behavior = std::make_unique<FullOnlyBehavior>(size);
+  behavior->setLandscapeMode(landscape);
+  // The icon flag comes before the initial position, which deals with the icons at its end.
+  if (!icons) behavior->setIconsAreDisplayed(false);
+  behavior->setInitialPosition(start);
+  return behavior;
+}
+
+// The picture of the line, and the frames of line and mask in the menu's view.
+struct IconBarLayout {
+  const char* imageName;
+  ui::Rect line;
+  ui::Rect mask;
+};
+
+// With s = 60 the landscape line stands at x = 60, or at -1, just off the left edge, when there
+// are no icons. In portrait with h = 480 it lies at y = 420, or at 480, just below the bottom.
+IconBarLayout iconBarLayout(const ui::Rect& menuFrame, double s, bool hasIcons, bool isIPad) {
+  const double w = menuFrame.width(), h = menuFrame.height();
+  if (ui::mainScreenIsLandscape()) {
+    return {isIPad ? "iconBarLandscapeIpad.png" : "iconBarLandscapeIphone.png",
+            {hasIcons ? s : -1, 0, 1, h},
+            {0, 0, s, h}};
+  }
+  return {isIPad ? "iconBarPortraitIpad.png" : "iconBarPortraitIphone.png",
+          {0, hasIcons ? h - s : h, w, 1},
+          {0, h - s, w, s}};
+}
+
+}  // namespace
 
 Menu::Menu(std::string screenName)
     : proxy_(MenuAppearanceProxy::proxy()),
@@ -37,12 +88,8 @@
 // Replaces both behaviors with new ones, so a delegate has to be set after this call.
 // portraitIcons affects just the portrait one.
 void Menu::useFullOnlyBehaviors(float size, float landscapeStart, float portraitStart, bool portraitIcons) {
-  auto landscape = std::make_unique<FullOnlyBehavior>(size);
-  landscape->setLandscapeMode(true);
-  landscape->setInitialPosition(landscapeStart);
-  auto portrait = std::make_unique<FullOnlyBehavior>(size);
-  if (!portraitIcons) portrait->setIconsAreDisplayed(false);
-  portrait->setInitialPosition(portraitStart);
+  auto landscape = makeFullOnlyBehavior(size, landscapeStart, true, true);
+  auto portrait = makeFullOnlyBehavior(size, portraitStart, false, portraitIcons);
   dynamicBehaviorLandscape_ = std::move(landscape);
   dynamicBehaviorPortrait_ = std::move(portrait);
   // Must follow the two moves, because dynamicBehavior() returns one of these members and is used
@@ -61,7 +108,7 @@
 }
 
 DynamicBehavior* Menu::dynamicBehavior() const {
-  return ui::mainScreenIsLandscape() ? dynamicBehaviorLandscape_.get() : dynamicBehaviorPortrait_.get();
+  return behaviorsByOrientation(*this).current;
 }
 
 // Reaches only the behaviors that exist at the time of the call.
@@ -91,36 +138,22 @@
 void Menu::layoutIconSeparator() {
   // Line and mask are created together, so this one test covers both.
   if (!iconSeparator_) return;
-  ui::Rect f = view()->frame();
-  double w = f.width(), h = f.height(), s = proxy_.iconContainerSize();
-  if (ui::mainScreenIsLandscape()) {
-    iconSeparator_->setImage(menuImage(isIPad_ ? "iconBarLandscapeIpad.png" : "iconBarLandscapeIphone.png"));
-    // With s = 60 the line stands at x = 60, or at -1, just off the left edge, when there are no
-    // icons. In portrait with h = 480 it lies at y = 420, or at 480, just below the bottom.
-    iconSeparator_->setFrame({layoutHasIcons_ ? s : -1, 0, 1, h});
-    iconsMask_->setFrame({0, 0, s, h});
-  } else {
-    iconSeparator_->setImage(menuImage(isIPad_ ? "iconBarPortraitIpad.png" : "iconBarPortraitIphone.png"));
-    iconSeparator_->setFrame({0, layoutHasIcons_ ? h - s : h, w, 1});
-    iconsMask_->setFrame({0, h - s, w, s});
-  }
+  const IconBarLayout bar = iconBarLayout(view()->frame(), proxy_.iconContainerSize(), layoutHasIcons_, isIPad_);
+  // The image goes first: it shows at the next redraw, which a change of frame brings.
+  iconSeparator_->setImage(menuImage(bar.imageName));
+  iconSeparator_->setFrame(bar.line);
+  iconsMask_->setFrame(bar.mask);
   iconsMask_->setHidden(!layoutHasIcons_);
 }
 
 // The current orientation is the source: in landscape, the portrait behavior is updated. If either
 // is missing, nothing happens.
 void Menu::synchronizeBehaviors() {
-  DynamicBehavior* source = dynamicBehavior();
-  DynamicBehavior* target =
-      source == dynamicBehaviorLandscape_.get() ? dynamicBehaviorPortrait_.get() : dynamicBehaviorLandscape_.get();
-  if (source && target) target->synchronizeWithBehavior(*source);
+  synchronizeOther(*this, &DynamicBehavior::synchronizeWithBehavior);
 }
 
 void Menu::synchronizeBehaviorsWithoutPosition() {
-  DynamicBehavior* source = dynamicBehavior();
-  DynamicBehavior* target =
-      source == dynamicBehaviorLandscape_.get() ? dynamicBehaviorPortrait_.get() : dynamicBehaviorLandscape_.get();
-  if (source && target) target->synchronizeWithBehaviorWithoutPositions(*source);
+  synchronizeOther(*this, &DynamicBehavior::synchronizeWithBehaviorWithoutPositions);
 }
 
 }  // namespace velmora
